Typing `rotate` or `state` without `keys` in front gets the answer that the word is not a verb, with no suggestion, although both verbs exist under `keys`. When a mistyped or misplaced word resembles no verb at the current level, but does resemble one directly below one of those verbs, the hint should offer the words to type, such as `keys rotate`. Suggestions made today must stay the same.

`Unknown` collects the names of the direct subcommands of `verb` and passes that list to `MeantBy`, so a word can only be matched against verbs at that one level. The program also has verbs below verbs: `keys state` and `keys rotate` belong to `keys`. Somebody who remembers the name `rotate` but forgets the group it belongs to has spelled a real verb correctly, yet the lookup cannot find it because `rotate` is never among the candidates. The `meant` member of `UnknownWord` then stays empty, which the struct defines as "nobody can tell".

With `rotate` as the first word and `isVerbWanted` true, the present lines give the text `"rotate" is not a verb`. `meant` is empty, provided that no direct verb is close to the word, which is probably the case here. With the change, the direct lookup runs first and fails in the same way. A second lookup then takes the names below each direct verb, among them `state` and `rotate`, and pairs them with the paths `keys state` and `keys rotate`. `MeantBy` picks `rotate`, and `meant` becomes `keys rotate`. The text before the hint does not change.

I could put the deeper names into the same list as the direct ones, but then a deeper verb could displace a suggestion that users get now. Running the second lookup only when the first one returns an empty string keeps each present suggestion: a word such as `lnit`, if it is matched to `lint` today, never reaches the new code. The full path also cannot serve as the candidate for comparison, because `keys rotate` is five characters longer than `rotate` and would look like a poor match. That is why the bare names are compared and the path is looked up afterwards by position. Reusing `MeantBy` means that a misspelled deeper name is tolerated by the same rule as a direct one.

There are a few edge cases. If two groups contain a verb of the same name, `std::find` returns the first, so the group added first is offered. If `MeantBy` returns an empty string, the new function returns an empty string before it reads from `paths`, so no index is taken from a failed search. A verb without verbs below it contributes nothing to either list. Words that start with `-` return earlier in `Unknown` and are unaffected. The lookup goes exactly one level further down, which covers the `keys` verbs. The comment above `Unknown` describes the comparison, so it has to mention the second step too.

A test should call `RunProgram` with the single argument `rotate` and check that the error output contains both `"rotate" is not a verb` and `keys rotate`. It should also pin a misspelled direct verb to its present suggestion, and check that a word unlike any verb still gets no suggestion. The exit status should be checked as well, since only the hint is meant to differ.

@@ -137,9 +137,33 @@
     std::string meant; ///< empty if nobody can tell
 };
 
+/// The words that lead to a verb one level below the verbs of \a verb, such as "keys rotate", if a person probably
+/// meant it by \a word; empty if the word resembles none.
+std::string MeantFurtherDown(CLI::App const& verb, std::string const& word)
+{
+    // The bare names are compared with the word; paths has the words to type, in the same order.
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (CLI::App const* const group : verb.get_subcommands({}))
+    {
+        for (CLI::App const* const below : group->get_subcommands({}))
+        {
+            names.push_back(below->get_name());
+            paths.push_back(group->get_name() + ' ' + below->get_name());
+        }
+    }
+    std::string const meant = MeantBy(word, names);
+    if (meant.empty())
+    {
+        return {};
+    }
+    // If two groups have a verb of this name, the first one is offered.
+    return paths[std::size_t(std::find(names.begin(), names.end(), meant) - names.begin())];
+}
+
 // A word that starts with '-' is compared with the verb's long option names, each with "--" added;
 // any other word is compared with all the verb's subcommands, which the empty filter of
-// get_subcommands returns.
+// get_subcommands returns, and if it resembles none of them, with the verbs one level below those.
 UnknownWord Unknown(CLI::App const& verb, std::string const& word, bool isVerbWanted)
 {
     std::vector<std::string> names;
@@ -158,7 +182,12 @@
     {
         names.push_back(below->get_name());
     }
-    return {'"' + word + (isVerbWanted ? "\" is not a verb" : "\" is one argument too many"), MeantBy(word, names)};
+    std::string meant = MeantBy(word, names);
+    if (meant.empty())
+    {
+        meant = MeantFurtherDown(verb, word);
+    }
+    return {'"' + word + (isVerbWanted ? "\" is not a verb" : "\" is one argument too many"), meant};
 }
 
 /// The library's message about a value, as this program says it.
